The delete commands of the measurement table work on the table being shown, and the program keeps live readings and memory readings in separate tables. The test fixture can only fill and read back the current table, so a delete that also damages the table in the background would go unnoticed. Please cover deleting a single row, a dual reading and the whole table while the online table is shown, and check that the memory readings survive. Also cover deleting the memory table while the online table holds readings. Users would lose stored measurements if this broke.

The fixture is built around currentTable. SetUp sets it to kTableMemory, fill clears and writes tables at currentTable, and numbersInTable counts and reads at currentTable. With these helpers a test can therefore look at exactly one table at a time, namely the one the command under test also works on. If a delete command reached into another table as well, none of these helpers would show it.

That matters because the tables hold different things. measurement_record.h gives kTableMemory to the first memory or an opened file and kTableOnline to live readings, and both live in the same ReadingTables object. The delete commands take no table argument, so they depend on currentTable for their target. A wrong index in one of them would destroy readings that the user does not have on screen at that moment, which is the worst way for such a mistake to appear.

A test could already do this by hand: set currentTable to the memory table, call fill, switch to the online table, call fill again, and switch back before reading. I do not want that. fill also resets the statistics and rebuilds the grid, so preparing the background table would put its rows on show first. Switching currentTable back just to read would also hide which table a check is about. The fixture should be able to name the table directly.

So I split the storing part out of fill into store, which takes a table number and the records. It clears that table and writes the records from slot 1 on, and it leaves the grid and statistics alone. fill becomes store on currentTable followed by the same resetStatistic and fillMSFlexOne calls in the same order, so what existing callers of fill get is unchanged. For reading back, numbersInTable gets a tableNumber parameter whose default is currentTable. C++ evaluates a default argument at each call, so a call without an argument still follows a test that has switched tables in between. The comment in SetUp says that the helpers work on whichever table currentTable names, and that has to be reworded because it no longer holds for every call.

An example shows the difference. Suppose the memory table holds numbers 7, 8 and 9, the online table holds 1, 2 and 3, and the online table is current. After row 3 is deleted, numbersInTable() gives 1 and 2, both today and with the new parameter. Today there is no way to ask numbersInTable for the memory table without changing currentTable. With the parameter, numbersInTable(kTableMemory) gives 7, 8 and 9 if the delete stayed in its own table, and something else if it did not.

The first new case covers deleting rows. The memory table gets three records in slots 1 to 3, the same slots the online rows use, so a write to the wrong table has something to hit. The case deletes a single online row and checks the result, the count of removed rows, the stored numbers, the grid and the memory table. It then refills the online table with a dual reading at the end, DNF and DFE under number 3, marks the DFE row and expects two rows to go. The memory table is checked again afterwards, because a pair takes more than one slot and could go wrong separately.

In both parts the deleted rows are the last ones, so the remaining numbers are simply 1 and 2. table_ops.h says that the online counter goes down by removedRows, and adjusting it is probably the window's job. I therefore pin down removedRows and say nothing about onlineCounter. Two rows remain after each delete, so neither part comes near the refusal for a table that is too small.

The second new case covers deleting the whole table in both directions. With the online table shown, the delete must empty it and the grid while the memory table keeps 7 and 8. The case then does what a switch of tables needs: it makes the memory table current, resets the statistics and rebuilds. The rebuild must return 2, the grid must show 7 and 8, and the mean must be 75, from the values 70 and 80. This shows that the surviving records are still usable as readings, with their values as well as their numbers.

For the other direction, store puts 1 and 2 into the online table while the memory table stays on show, and deleting the shown table must leave those two in place. This is where store is most useful, because fill would not be able to write the online table without also changing what is shown. Neither case queues an answer, since ScriptedPrompts answers a Yes/No box with Yes when its queue is empty.

I leave out the wording of the confirmation here, because these cases are about which records survive and the text would only add a second reason to fail. Leaving currentTable on the online table at the end of the first case is harmless, since SetUp puts it back to kTableMemory before each test.

@@ -58,20 +58,26 @@
         // bounds set by one test from colouring rows in another.
         Limits = LimitSettings{};
         table.setView(&view);
-        // fill and both number helpers read and write whichever table currentTable names, so a
-        // test that switches it affects all of them.
+        // fill writes, and numbersInTable without an argument reads, whichever table currentTable
+        // names, so a test that switches it affects both. store and numbersInTable with a table
+        // number reach a table that is not shown.
         currentTable = kTableMemory;
     }
     void TearDown() override {
         Limits = LimitSettings{};
         DataTest::TearDown();
     }
+    // Replaces the records of the given table and leaves the grid and the statistics alone, so a
+    // table in the background can hold readings while another one is shown.
+    void store(int tableNumber, const std::vector<MeasurementRecord>& records) {
+        tables.clear(tableNumber);
+        // Table slots are one-based: records[0] goes to slot 1.
+        for (std::size_t i = 0; i < records.size(); ++i) tables.at(tableNumber, int(i) + 1) = records[i];
+    }
     // Replaces the current table with the given records and rebuilds the grid; statistics are
     // reset before the rebuild, in the same order the tests use when they rebuild by hand.
     void fill(const std::vector<MeasurementRecord>& records) {
-        tables.clear(currentTable);
-        // Table slots are one-based: records[0] goes to slot 1.
-        for (std::size_t i = 0; i < records.size(); ++i) tables.at(currentTable, int(i) + 1) = records[i];
+        store(currentTable, records);
         table.resetStatistic();
         table.fillMSFlexOne();
     }
@@ -82,9 +88,10 @@
         for (int r = 1; r <= table.grid().rowCount(); ++r) out.push_back(table.grid().row(r).record.number);
         return out;
     }
-    std::vector<int> numbersInTable() const {
+    // The default is evaluated at each call, so it follows a test that switches currentTable.
+    std::vector<int> numbersInTable(int tableNumber = currentTable) const {
         std::vector<int> out;
-        for (int i = 1; i <= tables.count(currentTable); ++i) out.push_back(tables.at(currentTable, i).number);
+        for (int i = 1; i <= tables.count(tableNumber); ++i) out.push_back(tables.at(tableNumber, i).number);
         return out;
     }
 
@@ -275,6 +282,29 @@
     EXPECT_EQ(readingIndex, 3);
 }
 
+TEST_F(TableCommands, DeleteOnlineRowsLeavesTheMemoryTable) {
+    // The memory records use the same slots as the online rows, so a delete in the wrong table
+    // would show.
+    store(kTableMemory, {reading(7, 70), reading(8, 80), reading(9, 90)});
+    currentTable = kTableOnline;
+    fill({reading(1, 10), reading(2, 11), reading(3, 12)});
+    table.rowClicked(3);
+    const auto out = table.deleteRowClicked();  // scripted Yes
+    EXPECT_EQ(out.result, MeasurementTable::DeleteRowResult::Deleted);
+    EXPECT_EQ(out.removedRows, 1);
+    EXPECT_EQ(numbersInTable(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersInGrid(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersInTable(kTableMemory), (std::vector<int>{7, 8, 9}));
+
+    // A dual reading takes two slots out of the online table and none out of the memory table.
+    fill({reading(1, 10), reading(2, 11), reading(3, 20, QStringLiteral("DNF")),
+          reading(3, 30, QStringLiteral("DFE"))});
+    table.rowClicked(4);
+    EXPECT_EQ(table.deleteRowClicked().removedRows, 2);
+    EXPECT_EQ(numbersInTable(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersInTable(kTableMemory), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(TableCommands, TheLastRowsAreNotDeletedOneByOne) {
     fill({reading(1, 10)});
     table.rowClicked(1);
@@ -328,6 +358,29 @@
     EXPECT_EQ(readingIndex, 1);
 }
 
+TEST_F(TableCommands, DeleteTheTableEmptiesOnlyTheOneShown) {
+    store(kTableMemory, {reading(7, 70), reading(8, 80)});
+    currentTable = kTableOnline;
+    fill({reading(1, 10), reading(2, 11), reading(3, 12)});
+    EXPECT_TRUE(table.deleteTableClicked());
+    EXPECT_EQ(tables.count(kTableOnline), 0);
+    EXPECT_EQ(table.grid().rowCount(), 0);
+    EXPECT_EQ(numbersInTable(kTableMemory), (std::vector<int>{7, 8}));
+
+    // Shown again, the memory table still has its rows and values.
+    currentTable = kTableMemory;
+    table.resetStatistic();
+    EXPECT_EQ(table.fillMSFlexOne(), 2);
+    EXPECT_EQ(numbersInGrid(), (std::vector<int>{7, 8}));
+    EXPECT_DOUBLE_EQ(table.statistics().mean(), 75);
+
+    // The other way round: the online readings outlast the memory table.
+    store(kTableOnline, {reading(1, 10), reading(2, 11)});
+    EXPECT_TRUE(table.deleteTableClicked());
+    EXPECT_EQ(tables.count(kTableMemory), 0);
+    EXPECT_EQ(numbersInTable(kTableOnline), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TableCommands, RecomputeLeavesMarkedReadingsOutAndPointsBehindTheLast) {
     MeasurementRecord x = reading(2, 0);
     x.invalidMark = QStringLiteral("X");
